The window-thread tests cover stops that wait as long as it takes, but none passes a deadline. A tray or hot-key thread that is still busy when its deadline passes should be given up and left running. Its handle should hold nothing afterwards, and the other window thread should still be stopped. Please cover this for both the tray and the hot key, along with stops that finish well before their deadline. The end of the program depends on this behaviour, because one stuck window thread must not hold it up.

The header gives `stop_tray_thread` and `stop_hotkey_thread` an optional deadline. In `HeldWindowThread::stop_thread` that deadline selects a separate branch: if the thread has not ended in time, it is detached and a line goes to standard error. That branch matters most at the end of the program, when a window thread may be stuck. None of the tests passes a deadline, so a mistake there would go unnoticed.

The fixture is the reason it is hard to test today. `ClosingWindow::on_message` adds its name to the log and destroys its window as soon as the close message arrives. If I stopped such a tray with a deadline 100 ms ahead, the thread would normally end well within that time and the log would read `{"tray"}`. That is the same result as a stop without a deadline, so the giving-up branch would never run.

I therefore need a window thread that has received its close message but cannot finish until the test allows it. I add a `std::shared_future<void>` named `may_close` to `Args`, and the window waits on it before it logs. An empty future means no wait, so the existing tests, which pass none, keep their immediate close. A shared future suits the fixture because the lambda given to `app::start_thread` becomes a `std::function`, which needs copyable captures, and a plain `std::future` is not copyable.

I considered having the thread sleep for longer than the deadline. That would make the outcome a race between two durations, and on a busy machine the test could fail for no good reason. With a future, the tray cannot log before the test calls `set_value`, however slowly either thread runs. I also considered a window that ignores the close message while a flag is set. The test would then have to post the message again itself, whereas a blocked window simply carries on with the message it already has.

Once a thread is detached, its handle is gone and the test cannot join it. It still has to see that the thread really ran on and closed later. `StopLog` already records each close under a mutex, so I add a condition variable that `add` notifies and a `wait_for_stop` that waits until the log holds something. The wait is bounded at 30 seconds and returns false if nothing arrives, so a thread that never closes fails the test instead of hanging it.

With the tray held back and a deadline 100 ms ahead, the sequence is as follows. `stop_tray_thread` returns while the window is still blocked, so `take` gives an empty vector. `threads.tray->thread` is empty because the thread was moved out before the wait, and `icon_shown` is empty because the header says the flag is let go after the stop, including when the stop is given up. Stopping the hot key then logs `{"hotkey"}`. After `let_close.set_value()`, the waiting window logs itself and `take` gives `{"tray"}`.

The order of those steps is deliberate. I stop the hot key through its own function before releasing the tray, so each `take` can expect exactly one name. I call `drop_background_threads` only after the tray has been released. If a regression left the tray's thread in the handle, that call would then find a thread able to end, rather than wait without limit on a blocked one. The last empty `take` confirms that the later release stops nothing a second time.

The hot key gets a matching case, in shut-down's order with the hot key first. Its handle has different contents to let go: `failed_hotkeys` starts with `"Ctrl+Alt+V"` and must be empty even though the thread was given up. The tray must still stop normally afterwards. To hold back either thread, `running_threads` takes one future for each, both empty by default, so its existing callers compile and behave as they did.

I also want the other side of the deadline covered. With 30 seconds allowed and nothing holding the windows back, each stop should return with the thread's name already in the log and no thread left in the handle. This would catch a version that gives a thread up without waiting for it. The 30 seconds is only an upper limit, and the stop returns as soon as the thread has ended.

On lifetimes, a thread that was let go may still be destroying its window when its test returns. It shares ownership of the log and of the future's state, and it uses the captured `made` reference only up to `set_value`, so nothing it touches afterwards belongs to the test's stack. I do not check the standard-error line, because how `say_thread_left_running` writes it would have to be checked first, and the handle and the log already show the behaviour. The opening comment says each thread is stopped once, so I extend it to mention the deadline.

@@ -1,8 +1,11 @@
-// The App's window threads: each stopped once, in its order.
+// The App's window threads: each stopped once, in its order, or let run on
+// when it is still busy at its deadline.
 #include "app/background_threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,10 +21,17 @@
 // empties the log, so each check sees only the stops since the previous one.
 struct StopLog {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> closed;
     void add(std::string name) {
         std::lock_guard lock(mutex);
         closed.push_back(std::move(name));
+        added.notify_all();
+    }
+    // For a thread that was let run on, which nobody can join: false when no stop is logged in time.
+    bool wait_for_stop() {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(30), [this] { return !closed.empty(); });
     }
     std::vector<std::string> take() {
         std::lock_guard lock(mutex);
@@ -38,6 +48,7 @@
         UINT close_message;
         std::string name;
         std::shared_ptr<StopLog> log;
+        std::shared_future<void> may_close;  // when valid, closing waits for it: a busy thread
     };
     // The window handle is not kept: on_message is given it with each message.
     ClosingWindow(HWND, Args&& args) : args_(std::move(args)) {}
@@ -45,6 +56,7 @@
     // thread's GetMessageW loop, so the thread then returns.
     LRESULT on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == args_.close_message) {
+            if (args_.may_close.valid()) args_.may_close.wait();
             args_.log->add(args_.name);
             ::DestroyWindow(window);
             return 0;
@@ -60,13 +72,14 @@
 // The promise hands the new window back to the caller; made is captured by reference, the thread
 // touches it only up to set_value, and window.get() waits for that before this function returns. A
 // failed create_window yields nullptr.
-std::pair<HWND, app::Thread> start_window_thread(UINT close_message, std::string name, std::shared_ptr<StopLog> log) {
+std::pair<HWND, app::Thread> start_window_thread(UINT close_message, std::string name, std::shared_ptr<StopLog> log,
+                                                 std::shared_future<void> may_close) {
     std::promise<HWND> made;
     auto window = made.get_future();
-    auto thread = app::start_thread("", [&made, close_message, name, log] {
+    auto thread = app::start_thread("", [&made, close_message, name, log, may_close] {
         app::WindowPlace place;
         place.parent = HWND_MESSAGE;
-        auto w = app::create_window<ClosingWindow>(place, {close_message, name, log});
+        auto w = app::create_window<ClosingWindow>(place, {close_message, name, log, may_close});
         made.set_value(w ? *w : nullptr);
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
@@ -80,11 +93,13 @@
 }
 
 // The tray thread is started first, then the hot-key thread, each with its own close message.
-app::BackgroundThreads running_threads(const std::shared_ptr<StopLog>& log) {
+app::BackgroundThreads running_threads(const std::shared_ptr<StopLog>& log, std::shared_future<void> tray_may_close = {},
+                                       std::shared_future<void> hotkey_may_close = {}) {
     app::BackgroundThreads threads;
-    auto [tray_window, tray_thread] = start_window_thread(app::WM_TRAY_CLOSE, "tray", log);
+    auto [tray_window, tray_thread] = start_window_thread(app::WM_TRAY_CLOSE, "tray", log, tray_may_close);
     threads.tray = app::TrayThreadHandle{std::make_shared<std::atomic<bool>>(true), tray_window, std::move(tray_thread)};
-    auto [hotkey_window, hotkey_thread] = start_window_thread(app::WM_HOTKEY_WND_CLOSE, "hotkey", log);
+    auto [hotkey_window, hotkey_thread] =
+        start_window_thread(app::WM_HOTKEY_WND_CLOSE, "hotkey", log, hotkey_may_close);
     threads.hotkey = app::HotkeyThreadHandle{{"Ctrl+Alt+V"}, hotkey_window, std::move(hotkey_thread)};
     return threads;
 }
@@ -142,4 +157,49 @@
     EXPECT_EQ(log->take(), (std::vector<std::string>{"tray", "hotkey"}));
 }
 
+TEST(BackgroundThreads, AThreadThatEndsBeforeItsDeadlineIsStopped) {
+    auto log = std::make_shared<StopLog>();
+    auto threads = running_threads(log);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    app::stop_tray_thread(*threads.tray, deadline);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"tray"});
+    EXPECT_FALSE(threads.tray->thread);
+    app::stop_hotkey_thread(*threads.hotkey, deadline);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"hotkey"});
+    EXPECT_FALSE(threads.hotkey->thread);
+}
+
+TEST(BackgroundThreads, ATrayStillBusyAtItsDeadlineIsLetRunOn) {
+    auto log = std::make_shared<StopLog>();
+    std::promise<void> let_close;
+    auto threads = running_threads(log, let_close.get_future().share());
+    app::stop_tray_thread(*threads.tray, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_FALSE(threads.tray->thread);
+    EXPECT_FALSE(threads.tray->icon_shown);
+    app::stop_hotkey_thread(*threads.hotkey);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"hotkey"});
+    // The tray's thread still runs, and closes once it can.
+    let_close.set_value();
+    EXPECT_TRUE(log->wait_for_stop());
+    EXPECT_EQ(log->take(), std::vector<std::string>{"tray"});
+    app::drop_background_threads(threads);
+    EXPECT_TRUE(log->take().empty());
+}
+
+TEST(BackgroundThreads, AHotKeyStillBusyAtItsDeadlineIsLetRunOn) {
+    auto log = std::make_shared<StopLog>();
+    std::promise<void> let_close;
+    auto threads = running_threads(log, {}, let_close.get_future().share());
+    app::stop_hotkey_thread(*threads.hotkey, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_FALSE(threads.hotkey->thread);
+    EXPECT_TRUE(threads.hotkey->failed_hotkeys.empty());
+    app::stop_tray_thread(*threads.tray);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"tray"});
+    let_close.set_value();
+    EXPECT_TRUE(log->wait_for_stop());
+    EXPECT_EQ(log->take(), std::vector<std::string>{"hotkey"});
+}
+
 }  // namespace
